The estimated weight counts a single port whatever number of ports the design has. A box with two or three ports gets the port tube weight and the top endcap hole of one port, and a box with no ports still gets both. Heavy multi-port enclosures therefore look lighter than they are when someone plans the lifting. The estimate should follow the number of ports, with a negative number treated as none. Where the port holes would use up a whole top endcap layer, that layer should weigh nothing, not a negative amount. Other single-port designs should keep their weight.

The weight estimate builds the enclosure from solid volumes and multiplies them by densities. Two of those volumes depend on the ports: the top endcap, which loses material where the port tubes pass through, and `r.portsolid`, the wall material of the tubes. Neither of them looks at `d.numports`. The endcap expression subtracts `kPi * square(h)` once per layer, and `r.portsolid` is the shell of exactly one tube.

The port volume a little higher up does it properly: it multiplies by `d.numports`. So a design with three ports loses box volume for three tubes, while its weight is that of a box with one. The two halves of the same report disagree about the same design, and the weight is the half that is wrong.

I take numbers from the start-up values in `Design`: a bore of 152 mm, a wall of 4 mm, a port length of 768 mm, PVC, a top endcap of 600 mm and a tube bore of 559 mm, with 19 mm exposed out of 38 mm total. One shell is 768 · π · 152 · 4 mm³, about 1.467 litres, and at 1.26 kg per litre it weighs about 1.85 kg. The hole has a radius of 80 mm and goes through 38 mm, so it removes about 0.764 litres, or roughly 0.51 kg at the plate density.

Under the present lines those two figures are the same for one, two or three ports. With three ports the shells should come to about 4.40 litres and 5.55 kg, and the holes to about 2.29 litres and 1.54 kg. Each extra port therefore adds about 1.33 kg net, and three ports weigh about 2.67 kg more than the estimate says now. Since the result is floored to whole kilograms, that moves the weight by two or three units.

The opposite case is a box with no ports. Today it carries the shell of a tube that does not exist, and its endcap has a hole that nobody cuts. With the number of ports taken into account, both terms vanish, and with the same dimensions the estimate drops by about 1.33 kg before flooring.

The simplest fix would be to multiply by `d.numports` in three expressions. I prefer to give the quantities names, because the number of ports needs one rule that the holes and the shells share. `weighed_ports` holds that rule, `port_shells` gives the material of all tubes, and `drilled_layer` gives one endcap layer with its holes. If the rule were repeated in each expression, the holes and the tubes could drift apart again.

The rule itself is small. `numports` is a double that a user types, so a negative value is conceivable. Multiplying by it directly would add endcap material and subtract tube weight, which means nothing, so a negative number counts as none. A fraction goes through as it is, because the port volume also uses the number unrounded, and I see no reason for the weight to round differently.

I leave the port volume's own use of `d.numports` alone. Clamping there would change the volumes that the solve modes work with, and the request concerns only the weight. What I do share is the outer radius. The port volume writes it as `(d.portid + 2 * d.portwall) / 2` and the weight writes it as `d.portid / 2 + d.portwall`. These are the same length, for instance 55 mm for a 100 mm bore with a 5 mm wall, so one helper can serve both without changing the displaced volume.

Counting every hole makes a second case much easier to reach. With the dimensions above, one hole covers about 20,106 mm² and the inner layer about 245,422 mm². Twelve holes still fit by area, but thirteen come to about 261,380 mm². A plain multiplication would then give that 19 mm layer a volume of about −0.3 litres, which would quietly reduce the weight of the other parts. Such a design cannot be built, yet the estimate should not credit it with negative wood.

So `drilled_layer` compares the total hole area with the disc area and returns 0 once the holes reach it. I compare areas and not volumes on purpose. The inner thickness is total minus exposed, and that is negative if someone enters an exposed thickness larger than the total. A comparison of volumes would have its sense reversed there and would alter a result that has nothing to do with the ports. With areas, the thickness only scales what is left, as it does today.

This limit also applies to a single port whose outer diameter is at least that of a layer. Today that layer comes out at zero or below; afterwards it is zero. It is the one situation in which a one-port design can get a different weight, and it is the right outcome for the same reason as with many ports.

For every other design with one port I want the estimate to stay exactly where it is, because flooring could turn even a tiny rounding difference into a whole kilogram. Multiplying by 1 is exact in floating point, so I keep the order of the factors and subtract `holes * thickness` from `disc * thickness`, not the areas first. The bottom endcap terms stay as they are and are still added after the two top layers. The thin-wall formula also stays, since switching to a true annulus would shift every existing figure.

`calculate_all` fills in the solved pair before it estimates the weight, so in `opt_height` mode each port is weighed at the length just solved, and nothing needs to be passed in addition. `r.endcapsolid`, `r.portsolid` and `r.portweight` now describe all ports together. Any other reader of these fields probably wants the totals, but that is worth a quick check. The function signatures and the `Results` structure do not change, so the callers in startup, the bench and the tests compile as before.

A test should run one design with one, two and three ports in `opt_vol` mode, where the port length is an input, and expect `portsolid` to double and triple while `endcapsolid` falls by the same amount at each step. Zero ports should give a `portsolid` of 0, and −1 ports should give the same weight as zero. A case with thirteen ports at the dimensions above should pin the inner layer at nothing. Finally, the one-port weight should be compared with its present value, so that the existing estimates are held in place.

@@ -38,12 +38,32 @@
     return std::sqrt(square(a) + square(b));
 }
 
+// Outer radius of one port tube in mm: what it displaces inside the box and
+// the size of the hole it needs through the top endcap.
+double port_outer_radius(const Design& d) {
+    return d.portid / 2 + d.portwall;
+}
+
+// Ports the weight estimate counts. A fraction is used as typed, as in the port
+// volume. A negative number counts as none, so that it can neither add endcap
+// material nor take tube weight away.
+double weighed_ports(const Design& d) {
+    return d.numports > 0 ? d.numports : 0;
+}
+
+// Solid mm³ in the walls of all port tubes. Each shell is a thin-wall
+// approximation: circumference of the bore times wall times length. A 768 mm
+// port, 152 mm bore and 4 mm wall has about 1.47 L of material.
+double port_shells(const Design& d) {
+    return d.portlength * kPi * d.portid * d.portwall * weighed_ports(d);
+}
+
 double port_volume(const Design& d, double portlength) {
     // Litres the port tubes take inside the box, using their outer diameter. The length passing
     // through the top endcap does not count. A 500 mm port, 100 mm bore, 5 mm wall and 40 mm
     // endcap displaces about 4.37 L.
     return (portlength - d.topendcaptotalthickness) * kPortPi *
-           square((d.portid + 2 * d.portwall) / 2) * d.numports / kMm3PerLitre;
+           square(port_outer_radius(d)) * d.numports / kMm3PerLitre;
 }
 
 // Driver volume plus, when flush mounted, the disc of nominal diameter and
@@ -164,16 +184,34 @@
     return Int(tipping);
 }
 
+// Solid mm³ of one layer of the top endcap: a disc with a hole for each port.
+// The number of ports is whatever was typed, so the holes can add up to more
+// than the disc. Such a layer counts as no material, not as a negative amount
+// that would be taken off the other parts.
+double drilled_layer(const Design& d, double diameter, double thickness) {
+    const double disc = kPi * square(diameter / 2);
+    const double holes = kPi * square(port_outer_radius(d)) * weighed_ports(d);
+    // Areas are compared, since the thickness may be negative when the exposed
+    // part is entered larger than the total.
+    if (holes >= disc) {
+        return 0;
+    }
+    return disc * thickness - holes * thickness;
+}
+
+// Solid mm³ of the top endcap: the exposed layer at endcap diameter and the
+// inner layer at tube diameter. Every port runs through both.
+double top_endcap_solid(const Design& d) {
+    const double exposed = d.topendcapexposedthickness;
+    const double inner = d.topendcaptotalthickness - exposed;
+    return drilled_layer(d, d.topendcapdia, exposed) + drilled_layer(d, d.tubid, inner);
+}
+
 void estimate_weight(const Design& d, double drivermass, Results& r) {
-    // Outer radius of a port tube, the hole taken out of the top endcap layers.
-    const double h = d.portid / 2 + d.portwall;
-    const double tt = d.topendcaptotalthickness, te = d.topendcapexposedthickness;
     const double bt = d.bottomendcaptotalthickness, be = d.bottomendcapexposedthickness;
     r.nominalmm = d.drivernominal * kMillimetresPerInch;
-    // Top endcap: the exposed layer at endcap diameter and the inner layer at tube diameter. Each
-    // loses one port-sized hole.
-    double endcap = kPi * square(d.topendcapdia / 2) * te - kPi * square(h) * te;
-    endcap += kPi * square(d.tubid / 2) * (tt - te) - kPi * square(h) * (tt - te);
+    // The top endcap layers lose one hole for each port.
+    double endcap = top_endcap_solid(d);
     // Bottom endcap layers lose the driver's nominal diameter instead.
     endcap += kPi * be * (square(d.topendcapdia / 2) - square(r.nominalmm / 2));
     endcap += kPi * (bt - be) * (square(d.tubid / 2) - square(r.nominalmm / 2));
@@ -184,14 +222,13 @@
     }
     r.platesolid = plates / kMm3PerLitre;
     r.capsweight = (r.platesolid + r.endcapsolid) * kPlateDensity;
-    // Thin-wall approximation of the port shell: circumference of the bore times wall times
-    // length.
-    r.portsolid = d.portlength * kPi * d.portid * d.portwall / kMm3PerLitre;
+    // The shells of all ports together, matching the holes taken out of the top endcap.
+    r.portsolid = port_shells(d) / kMm3PerLitre;
     r.portweight = r.portsolid * (d.portmaterial == PortMaterial::PVC ? kPvcDensity : kSonoDensity);
     // Tube shell from the cut length, the bore's circumference and the fixed wall.
     r.tubesolid = r.sonolength * kTubeWall * d.tubid * kPi / kMm3PerLitre;
     r.tubeweight = r.tubesolid * kSonoDensity;
-    // Floored to whole kilograms, driver mass included.
+    // Floored to whole kilograms, all ports and the driver mass included.
     r.weight = Int(r.capsweight + r.portweight + r.tubeweight + drivermass);
 }
 
@@ -271,6 +308,7 @@
     r.sonolength = d.tubheight - d.topendcapexposedthickness - d.bottomendcapexposedthickness;
     r.totalheight = total_height(d);
     r.tipping = tipping_clearance(d, r.totalheight);
+    // Each port is weighed at the port length in d, which opt_height has just solved.
     estimate_weight(d, driver.drivermass, r);
     report.labels = build_labels(r, units);
     // Checks run last: they read the effective length and write clearances and resonances into the
